TruncToPixel turns world coordinates into pixels for the series painter and the column decimator, so it can run for very many coordinates during a repaint. Today every ordinary value passes a NaN test and two limit tests before it is converted, although those tests matter only at extreme zooms or for bad data. Please make the ordinary case cheaper, for the drawing code and for the scroll layout calculation alike. Results must stay exactly as they are: truncation toward zero, saturation at the existing limit in both directions, and 0 for NaN.

TruncToPixel is the function to look at if I want drawing to cost less. The series painter calls it on (x - t_.posX) * t_.scaleX, the column decimator does the same with its own samples, and the inline PixelX, PixelY and PixelY2 helpers all end in it. The pan, wheel and fit functions probably run about once per input event, so their cost hardly matters next to a loop over samples.

The present body asks its questions in the wrong order for that use. It first tests std::isnan, then v >= kPixelLimit, then v <= -kPixelLimit, and only then casts. A sample that lands on or near the window fails all three tests before it reaches the cast. The values that the tests exist for appear only with an extreme zoom or a NaN in the data, yet every ordinary coordinate pays for them.

A single comparison can separate the two groups. If std::fabs(v) < kPixelLimit holds, the value is not NaN, it is not infinite, and it lies strictly between the two limits, so the cast is safe. NaN needs no test of its own on this path, because any ordered comparison with NaN is false and it therefore falls through. Only what fails the comparison has to be sorted into NaN, too large and too small, and that belongs in a separate function, SaturateToPixel, which ordinary values never enter.

Take 250.7, an everyday pixel offset. Under the present lines it goes through the NaN test and both limit tests, and the cast then gives 250. Under the new lines it passes one comparison, and the same cast gives 250. For -0.4 both versions give 0, because the cast still truncates toward zero and nothing is rounded beforehand.

The border needs care, because the old limit tests include equality and my comparison is strict. The limit is 1 << 30, which is 1073741824. For exactly that value the present code returns the limit from its second test. In the new code std::fabs(v) < kPixelLimit is false, so SaturateToPixel sees v > 0 and returns the same 1073741824. A value of 1073741823.5 is inside the limit in both versions and truncates to 1073741823. The negative side mirrors this, infinities take the sign branch, and NaN still gives 0 because SaturateToPixel tests it first.

I also want the integer limit to be the primary constant, with the double derived from it. The present code casts kPixelLimit back to int in both saturation returns. With kMaxPixel as an int and kPixelLimit initialised from it, the saturation returns need no cast, and the safety of the fast path becomes plain: the limit is an int by definition and a power of two, so the double holds it exactly, and anything strictly inside it fits an int.

Some tempting shortcuts are wrong here. Clamping with std::clamp and then casting looks shorter, but it hands NaN straight through to the cast, which is undefined behaviour. Dropping the range check altogether would be fastest, but it would break the promise in the header that an extreme zoom cannot produce undefined pixel values. A rounding function such as std::lround would move points, since it does not truncate toward zero.

Defining TruncToPixel inline in the header would remove the call itself for the painters, and that may be worth doing one day. It would also put the limit and the saturation code into a header that several files include. I prefer to keep the declaration as it is and make the body cheap, because that needs nothing from any caller. The gain is therefore limited to the work inside the function: the call remains, and well-predicted branches are not expensive. I expect a modest saving per coordinate, and it should be measured on a long series before anyone quotes a figure.

ComputeScrollLayout makes four of these conversions, one for each field of the layout. I put the fast path in a small inline function in the unnamed namespace, FastTruncToPixel, and let both TruncToPixel and ComputeScrollLayout use it. A compiler may well inline TruncToPixel there already, but it does not have to, for instance when the symbol can be replaced in a shared library. The arithmetic passed to the conversion stays untouched. With posX 5, minX 0, scaleX 50 and a width of 600, the horizontal position is still 250 - 300 = -50.

The comments should say why the code has this shape. Without them, someone could later move the NaN test back to the front for clarity and undo the improvement. I therefore note at SaturateToPixel which values reach it, at FastTruncToPixel why NaN needs no test, and in the opening comment of the file that TruncToPixel is called from drawing code.

A test should pin the values rather than the speed: 250.7 and -250.7 for truncation, 1073741823.5 for the last stretch inside the limit, plus and minus 1073741824 for the border, both infinities, and NaN. All of them give the same answer before and after, so such a test can be written against the present code first. The existing scroll round trip, which expects 60 and 30 back from PosXFromScroll and PosYFromScroll, covers ComputeScrollLayout and should pass unchanged.

@@ -2,6 +2,9 @@
  * Changes a ViewState for fits, zooms, pans and wheel steps. Its pos fields hold the world values
  * at the window centre, and its scale fields hold pixels per world unit. The scroll functions
  * convert that centre to and from scroll-bar positions measured from the bounds' minX and maxY.
+ *
+ * TruncToPixel is also called by the drawing code, once per converted coordinate, so its ordinary
+ * case has to stay cheap.
  */
 #include "plot/core/ViewState.h"
 
@@ -11,7 +14,25 @@
 namespace plotcore {
 
 namespace {
-constexpr double kPixelLimit = 1 << 30;
+constexpr int kMaxPixel = 1 << 30;
+// A power of two and so exact as a double: whatever lies strictly inside the limit fits an int.
+constexpr double kPixelLimit = kMaxPixel;
+
+// The rare remainder of FastTruncToPixel: NaN, the two limits themselves and everything beyond
+// them. It must not be called for values inside the limit.
+int SaturateToPixel(double v) {
+    if (std::isnan(v)) return 0;
+    return v > 0 ? kMaxPixel : -kMaxPixel;
+}
+
+// One comparison decides the ordinary case. NaN needs no test of its own here: it compares false
+// and so reaches SaturateToPixel together with the values that are too large.
+inline int FastTruncToPixel(double v) {
+    if (std::fabs(v) < kPixelLimit) [[likely]] {
+        return static_cast<int>(v);
+    }
+    return SaturateToPixel(v);
+}
 
 // GCC 12's vectoriser drops a float round trip when two of them sit side by side (PanView):
 // the volatile keeps the rounding the view arithmetic relies on.
@@ -22,10 +43,7 @@
 }  // namespace
 
 int TruncToPixel(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= kPixelLimit) return static_cast<int>(kPixelLimit);
-    if (v <= -kPixelLimit) return -static_cast<int>(kPixelLimit);
-    return static_cast<int>(v);
+    return FastTruncToPixel(v);
 }
 
 void FitView(ViewState& v, const ViewBounds& b, PlotSize client, int bottomMargin) {
@@ -79,12 +97,12 @@
 
 ScrollLayout ComputeScrollLayout(const ViewState& v, const ViewBounds& b, PlotSize client) {
     ScrollLayout s;
-    s.virtualW = TruncToPixel((b.maxX - b.minX) * v.scaleX);
-    s.virtualH = TruncToPixel((b.maxY - b.minY) * v.scaleY);
+    s.virtualW = FastTruncToPixel((b.maxX - b.minX) * v.scaleX);
+    s.virtualH = FastTruncToPixel((b.maxY - b.minY) * v.scaleY);
     // The left view edge in pixels from minX: posX 5, minX 0, scaleX 50 and width 600 give 250 -
     // 300 = -50.
-    s.posX = TruncToPixel((v.posX - b.minX) * v.scaleX - (client.w >> 1));
-    s.posY = TruncToPixel((b.maxY - v.posY) * v.scaleY - (client.h >> 1));
+    s.posX = FastTruncToPixel((v.posX - b.minX) * v.scaleX - (client.w >> 1));
+    s.posY = FastTruncToPixel((b.maxY - v.posY) * v.scaleY - (client.h >> 1));
     return s;
 }
 
